Several checks in the byte buffer and CRC-16 tests use inputs that cannot expose a misplaced byte. The three- and four-byte quantities repeat the same value in their lower groups, the patched word begins with two zero bytes, the append checks for byte runs and 32-bit words never append real data to a filled buffer, and the CRC checks always start at the first byte. Code that swaps groups or ignores a start offset could pass. These tests should fail on such mistakes, because written files depend on exact byte positions. Existing checks stay.

The common fault in these tests is the choice of input, not the assertions. Each one compares the full contents of a buffer or a full CRC, which is strict enough, but several inputs are so symmetrical that a wrong routine and a right one give the same bytes. I want inputs for which the two answers differ, so that a green result says something about order and position.

The clearest case is the variable-length table. The three-byte rows are 0x4000, which gives 81 80 00, and 0x1FFFFF, which gives FF FF 7F. In the first the two lower groups are both 0, and in the second they are both 0x7F. The four-byte rows 0x200000 and 0x0FFFFFFF have the same property for their three lower groups. An encoder that fills a middle group from the wrong seven bits of the value can therefore satisfy all four rows.

Take 0x4103 as an example. It is 1 * 16384 + 2 * 128 + 3, so its groups are 1, 2 and 3, and the right encoding is 81 82 03. An encoder that takes the middle group from the lowest seven bits produces 81 83 03 and fails this row. For 0x4000 the same broken encoder still produces 81 80 00, because the lowest group and the middle group are equal, so the present row accepts it.

The four-byte form gets 0x208184, whose groups are 1, 2, 3 and 4, giving 81 82 83 04. I also want 0x08080808, which has one bit set in each group, at a different height each time: 0x40, 0x20, 0x10 and 0x08. With the continuation bit on the first three, that is C0 A0 90 08. Its groups fall instead of rise, and the top group uses its highest bit, so a mask that is too narrow there shows up as well. The instance names come from the values, so the three rows do not collide with the present ones.

The parameterised test also calls AppendVarLen at only one position, directly behind a single leading byte. I append the same quantity a second time, so the second start offset depends on the length of the first encoding. For 0x80 the buffer goes from AA 81 00 to AA 81 00 81 00, and the returned size goes from 3 to 5. I compare that second size with the size of the expected bytes, so it is checked against an independent number and not only against the buffer itself.

AppendBytes has a similar blind spot. Its test puts three bytes into an empty buffer and then asks for zero bytes. A version that replaced the contents on every non-zero call would still leave 01 02 03, because the only non-zero call finds nothing to preserve. A further call with abyData + 1 and a count of 2 has to give 01 02 03 02 03. It covers the append position, and it also shows that copying begins at the pointer passed in.

AppendBE32 is called once, on an empty buffer. Its value 0x12345678 has four different bytes, so order is already covered, but nothing shows that a second value lands behind the first. I append 0xFEDCBA98 after it. All four of its bytes have the top bit set, whereas none of the bytes in 0x12345678 does, so the two words together also cover both states of that bit in each position.

PatchBE32 writes 0x00000105 at offset 4 and expects 00 00 01 05 there. The lower half is well chosen, but the upper two bytes are both zero, so exchanging them, or dropping the upper half of the value and writing zeros, gives the same result. Patching 0x12345678 at the same offset must give 12 34 56 78, and a routine that loses the upper half would give 00 00 56 78. I keep the present case, since a small value in a four-byte field is what a chunk size typically looks like.

The patch offset deserves the two extremes as well. In a ten-byte buffer the valid offsets run from 0 to 6, so I patch at 0 and then at 6. The last call overlaps two bytes of the earlier word at offset 4, which is useful: the expected result A1 B2 C3 D4 12 34 9A BC DE F0 shows that the first half of that word survives and the second half is overwritten. I do not try offset 7 or beyond, because the function is documented as overwriting four existing bytes, and a call without them breaks that contract.

On the CRC side, the comparison with the bitwise reference always passes bytes.data() and the length of the whole vector. The range therefore never has a neighbour inside the same data, and its address always has whatever alignment the allocation gives it. If the CRC routine processes several bytes at a time, its leading and trailing parts are exactly where a mistake would hide. I have not checked how it is implemented, and the test should not depend on that.

So I compare ranges inside one block of 96 random bytes, with start offsets 0 to 15 and lengths 0 to 80. The furthest range ends at 95, so at least one byte always follows it, and no call reads outside the block. The reference gets a copy of just the range, which keeps the neighbours out of its input. That is 16 * 81 = 1296 short computations, which is cheap even with a bit-by-bit reference. A fixed seed keeps a failure reproducible, and the message prints both start and length.

StoreCrc16 takes a start, a count and a slot, yet the present test only uses start 0. An implementation that ignored nStart would pass it. I place the digits 1 to 9 at offsets 2 to 10, because their CRC 0xD64E is already the known value in these tests. A call with start 2, count 9 and slot 12 must then leave D6 4E at offsets 12 and 13. An implementation that began at offset 0 would take the CRC of AA BB and the first seven digits instead.

With the same buffer I vary the slot: before the range at offset 0, and directly behind it at offset 11, which is how a CRC normally seals a block. None of these slots touches the digits, so the expected CRC stays the same through all three calls. The final call uses an empty range at start 5 and the last two bytes as its slot, where 00 00 must appear. I leave out a slot that overlaps a non-empty range, since the order of reading and writing there is not something the interface promises clearly.

I considered replacing the weak inputs instead of extending them, but each of them still marks a boundary or a readable example, and dropping one would lose a check. I also considered one large randomised test for the buffer functions. It would need a second implementation of each encoding, and a failure would be harder to read than a literal row of hex bytes. Literal expectations suit the buffer functions, while the CRC already has its reference to compare against.

@@ -35,6 +35,14 @@
     // The return value is the buffer's total size, not the number of bytes added; for 0x80 the
     // buffer is AA 81 00, so 3.
     EXPECT_EQ(nSize, buffer.Size());
+
+    // A second quantity must follow the first one, whose length differs from row to row; for 0x80
+    // the buffer becomes AA 81 00 81 00, so 5.
+    const std::size_t nSizeAfterSecond = AppendVarLen(buffer, GetParam().nValue);
+    const Bytes second = Hex(GetParam().pszBytes);
+    expected.insert(expected.end(), second.begin(), second.end());
+    EXPECT_EQ(buffer.Bytes(), expected);
+    EXPECT_EQ(nSizeAfterSecond, expected.size());
 }
 
 // Worked row: 480 = 3 * 128 + 96 gives the groups 3 and 96, written as 0x83 (continuation bit set)
@@ -44,7 +52,10 @@
                                            VarLenCase{0x3FFF, "FF 7F"}, VarLenCase{0x4000, "81 80 00"},
                                            VarLenCase{0x1FFFFF, "FF FF 7F"}, VarLenCase{0x200000, "81 80 80 00"},
                                            VarLenCase{0x0FFFFFFF, "FF FF FF 7F"}, VarLenCase{96, "60"},
-                                           VarLenCase{480, "83 60"}),
+                                           VarLenCase{480, "83 60"},
+                                           // All groups of a row differ, so a swapped or repeated group shows.
+                                           VarLenCase{0x4103, "81 82 03"}, VarLenCase{0x208184, "81 82 83 04"},
+                                           VarLenCase{0x08080808, "C0 A0 90 08"}),
                          [](const ::testing::TestParamInfo<VarLenCase>& info) {
                              // Names each instance after its value, e.g. Value480.
                              return "Value" + std::to_string(info.param.nValue);
@@ -57,12 +68,19 @@
     // A zero count must append nothing.
     AppendBytes(buffer, abyData, 0);
     EXPECT_EQ(buffer.Bytes(), Hex("01 02 03"));
+    // The buffer is filled now, so the new bytes must go after what is there. Passing the second
+    // source byte shows that copying begins at the given pointer.
+    AppendBytes(buffer, abyData + 1, 2);
+    EXPECT_EQ(buffer.Bytes(), Hex("01 02 03 02 03"));
 }
 
 TEST(ByteBuffer, AppendBE32IsMostSignificantFirst) {
     ByteBuffer buffer;
     AppendBE32(buffer, 0x12345678);
     EXPECT_EQ(buffer.Bytes(), Hex("12 34 56 78"));
+    // A second value follows the first; all four of its bytes have the top bit set.
+    AppendBE32(buffer, 0xFEDCBA98);
+    EXPECT_EQ(buffer.Bytes(), Hex("12 34 56 78 FE DC BA 98"));
 }
 
 TEST(ByteBuffer, PatchBE32OverwritesOnlyItsFourBytes) {
@@ -73,6 +91,15 @@
     // Offset 4 covers bytes 4 to 7, written high byte first; the bytes on both sides stay 0xEE.
     PatchBE32(buffer, 4, 0x00000105);
     EXPECT_EQ(buffer.Bytes(), Hex("EE EE EE EE 00 00 01 05 EE EE"));
+    // The two high bytes above are both zero and look right in either order; here all four differ.
+    PatchBE32(buffer, 4, 0x12345678);
+    EXPECT_EQ(buffer.Bytes(), Hex("EE EE EE EE 12 34 56 78 EE EE"));
+    // The first and the last offset with four existing bytes. The last one covers bytes 6 to 9, so
+    // it replaces only the second half of the value at offset 4.
+    PatchBE32(buffer, 0, 0xA1B2C3D4);
+    EXPECT_EQ(buffer.Bytes(), Hex("A1 B2 C3 D4 12 34 56 78 EE EE"));
+    PatchBE32(buffer, 6, 0x9ABCDEF0);
+    EXPECT_EQ(buffer.Bytes(), Hex("A1 B2 C3 D4 12 34 9A BC DE F0"));
 }
 
 TEST(Crc16, CheckValueAndEmptyInput) {
@@ -124,6 +151,23 @@
     }
 }
 
+TEST(Crc16, AgreesWithBitwiseReferenceOnRangesInsideLongerData) {
+    std::mt19937 rng(54321);
+    Bytes bytes(96);
+    for (auto& by : bytes) {
+        by = static_cast<std::uint8_t>(rng());
+    }
+    // The furthest range ends at 15 + 80 = 95, so at least one byte follows every range. Neither
+    // that byte nor the bytes before the start may count.
+    for (int nStart = 0; nStart < 16; ++nStart) {
+        const std::uint8_t* pStart = bytes.data() + nStart;
+        for (int n = 0; n <= 80; ++n) {
+            const Bytes range(pStart, pStart + n);
+            EXPECT_EQ(Crc16(pStart, n), ReferenceCrc(range)) << "start " << nStart << " length " << n;
+        }
+    }
+}
+
 TEST(Crc16, StoreWritesHighByteAtSlotAndLeavesOtherBytes) {
     ByteBuffer buffer;
     for (std::uint8_t by : Hex("31 32 33 34 35 36 37 38 39 AA BB CC")) {
@@ -138,4 +182,25 @@
     EXPECT_EQ(buffer.Bytes(), Hex("00 00 33 34 35 36 37 38 39 AA D6 4E"));
 }
 
+// The test above always starts at offset 0, where an ignored start would go unseen.
+TEST(Crc16, StoreReadsItsRangeFromTheStartOffset) {
+    ByteBuffer buffer;
+    // Bytes 2 to 10 are the digits 1 to 9, whose CRC is D64E.
+    for (std::uint8_t by : Hex("AA BB 31 32 33 34 35 36 37 38 39 CC DD EE FF")) {
+        AppendByte(buffer, by);
+    }
+    // Slot behind the range, with byte 11 (0xCC) between them.
+    StoreCrc16(buffer, 2, 9, 12);
+    EXPECT_EQ(buffer.Bytes(), Hex("AA BB 31 32 33 34 35 36 37 38 39 CC D6 4E FF"));
+    // Slot directly before the range.
+    StoreCrc16(buffer, 2, 9, 0);
+    EXPECT_EQ(buffer.Bytes(), Hex("D6 4E 31 32 33 34 35 36 37 38 39 CC D6 4E FF"));
+    // Slot directly behind the range; byte 13 keeps the 4E of the first call.
+    StoreCrc16(buffer, 2, 9, 11);
+    EXPECT_EQ(buffer.Bytes(), Hex("D6 4E 31 32 33 34 35 36 37 38 39 D6 4E 4E FF"));
+    // An empty range gives 0000 at any start; the slot is the last two bytes of the buffer.
+    StoreCrc16(buffer, 5, 0, 13);
+    EXPECT_EQ(buffer.Bytes(), Hex("D6 4E 31 32 33 34 35 36 37 38 39 D6 4E 00 00"));
+}
+
 }  // namespace
